The code that reads object files in `IAPI_DB_File` spells out the same field layout several times. The constructor, `get_type`, `get_creation_params` and `load` each check lengths by hand or through the `SKIP_NAME_FIELD` and `SKIP_DEPENDENCIES` macros, which hide a `return`. Every exit has to remember to release the file, and sometimes a buffer too. Please rewrite this reading so that each field's rule is stated once and no refusal path can forget a release. Files that are accepted or refused, returned errors, report texts and the stored format must stay as they are.

The object file has a fixed order of fields: the magic, a path, a type name, a dependency count with its IDs, a creation section and a data section. At present the knowledge of how to read that order is spread over five functions and two macros. The magic check stands both in `_open_object` and in the constructor, and the bounds of a name field stand in `SKIP_NAME_FIELD`, in `get_type` and in the constructor.

The repetition matters mostly because of ownership. After the open succeeds, every refusal has to call `release(f)`, and once the name buffer exists it also has to call `Memory::free_static(tmpbuf)` first. `get_type` does this by hand for a bad length, for a failed allocation, for a missing terminator and for a file cut short. The constructor does it again with a `bad` flag, because `ERR_CONTINUE` leaves the pass and the cleanup must come before it. I find no exit that forgets its release today, so this is not a leak fix, but the next check that somebody adds has to get the same cleanup right again.

The macros make this harder to see. `SKIP_NAME_FIELD(f);` looks like a call, yet it may release `f` and return from the enclosing function. They also cannot serve the constructor, which has no value to return and must go on with the next directory entry. That is the likely reason why the name checks are written out a second time there.

The shape I want is a small class in the unnamed namespace, `ObjectFileReader`, which owns the `FileAccess` from the moment the magic is accepted. It has one method per field: `skip_name`, `read_name`, `skip_dependencies` and `skip_creation_params`. Its destructor closes and deletes the file through the existing `release`, so a `return` or a `continue` is enough to clean up.

The methods do not report anything. On a bad field the reader records a fault, lets go of the file at once, and turns every later skip or name read into a no-op. A caller can therefore ask for several fields in a row and test once. `get_type` becomes a skip of the path, a read of the type name and one check, and the order of the fields can be read straight down the function.

The reports are the delicate part. A call that returns prints "failed. returned: ERR_FILE_CORRUPT" after the condition, while the scan prints "failed. Continuing..:" for the same condition. The report macros build these texts from literals, so a shared reader cannot simply use one of them. I keep both complete texts next to the error code in a constant `FieldFault`, built from literal pieces in the same way, and the caller picks `returned` or `continuing`. The condition texts, including the ones that mention `tmpbuf` and `f->eof_reached()`, stay word for word.

I considered reporting inside the reader and returning an `Error` from each method. That would need a flag telling it which of the two forms to print, and every caller would still have to test after each field. I also considered letting `_open_object` hand back the new reader, but its signature is declared in the header, and this work does not need to touch the header. It keeps returning a plain `FileAccess`, and the three calls wrap it on the next line.

The magic stays outside the reader for the same reason. `_open_object` promises a file whose magic is already checked, and the constructor opens its files by a different route. Both can share a helper, `read_magic`, that turns on the encrypt flag, reads four bytes and compares them with "CXID". The two existing reports for a wrong magic stay where they are, together with the release before them.

Take an object file whose type field claims 3 bytes and holds "abc" without a terminator. Today `get_type` skips the path, accepts 3 as a length, reads the bytes, finds that `tmpbuf[2]` is not 0, frees the buffer, releases the file, reports "tmpbuf[len-1]!=0" and returns `ERR_FILE_CORRUPT`. With the reader, `read_name` finds the same byte, records the terminator fault and frees the buffer, and `get_type` prints the same text and returns the same error. `r_type` is untouched in both cases.

Now take a path length of 70000, which is more than 65535. The scan today releases the file, reports "len==0 || len>0xFFFF" with the continuing ending and enters no path for that file. The new scan does the same through the fault's `continuing` text. `get_type` on the same file reports the returning form of that condition and gives `ERR_FILE_CORRUPT`, because the type read after the failed skip sees the fault and does nothing.

The order of the checks inside a name has to survive. A file cut short reads as zeros, so a name that claims 10 bytes when only 4 remain ends in a 0 and passes the terminator check. Only the end-of-file test refuses it. `read_name` therefore keeps the sequence of length, allocation, terminator and end of file, and decodes the text only after all four. The reader must also not touch the file after a refusal, since the pointer is null by then, and the `else if` chain takes care of that.

For the sections, the reader offers `open_section`, which reads the 32-bit length and makes the `StoredStream` at the position right after it. It assumes that nothing was refused, so both callers test the fault first. `get_creation_params` does not apply the creation length bound today, whereas `load` does, and I keep that difference: only `load` calls `skip_creation_params`. Both functions close the file as soon as the stream is read. For `load` this means that the file is closed before the object gets its ID instead of just after, which should make no difference to the object.

Two small things do change in diagnostics. The line number passed to `print_error` now belongs to the single check in each function, so a bad path length and a bad type length in `get_type` no longer differ by line. The allocation description for the name buffer becomes one text instead of two. Neither affects a returned value or a message.

For tests, each refusal deserves a pair of cases, one through a call and one through the scan, with the exact error and report text: lengths 0 and 65536, a name without its terminator, and a file that ends inside a name. A length of 65535 with a proper terminator should still be accepted. `load` also needs creation lengths of 0 and 16777216 refused. The existing tests already build stores over directories and check that `get_new_id` goes past the IDs found there, so they should also notice if the scan began to stop early.

@@ -139,6 +139,144 @@
 	return text;
 }
 
+// Turns the de-scrambling on and says whether the file begins with the
+// magic; the path field comes next.
+bool read_magic(FileAccess *p_file) {
+	p_file->set_encrypt(true);
+	Uint8 hdr[4] = { 0, 0, 0, 0 };
+	p_file->get_buffer(hdr, 4);
+	return memcmp(hdr, "CXID", 4) == 0;
+}
+
+// Why a field is refused: the error a call returns, and the report as such
+// a call makes it and as the scan, which goes on with the next file, does.
+struct FieldFault {
+	Error err;
+	const char *returned;
+	const char *continuing;
+};
+
+#define FIELD_FAULT(m_text, m_err, m_errtext)                                \
+	{                                                                        \
+		m_err, "Condition ' " m_text " ' failed. returned: " m_errtext,      \
+				"Condition ' " m_text " ' failed. Continuing..:"             \
+	}
+
+const FieldFault BAD_NAME_LENGTH = FIELD_FAULT("len==0 || len>0xFFFF", ERR_FILE_CORRUPT, "ERR_FILE_CORRUPT");
+const FieldFault NO_NAME_MEMORY = FIELD_FAULT("!tmpbuf", ERR_OUT_OF_MEMORY, "ERR_OUT_OF_MEMORY");
+const FieldFault NAME_NOT_TERMINATED = FIELD_FAULT("tmpbuf[len-1]!=0", ERR_FILE_CORRUPT, "ERR_FILE_CORRUPT");
+const FieldFault NAME_CUT_SHORT = FIELD_FAULT("f->eof_reached()", ERR_FILE_CORRUPT, "ERR_FILE_CORRUPT");
+const FieldFault BAD_DEPENDENCY_COUNT = FIELD_FAULT("len>0xFFFF", ERR_FILE_CORRUPT, "ERR_FILE_CORRUPT");
+const FieldFault BAD_CREATION_LENGTH = FIELD_FAULT("len==0 || len>0xFFFFFF", ERR_FILE_CORRUPT, "ERR_FILE_CORRUPT");
+
+#undef FIELD_FAULT
+
+// Reads the fields of an object file in their order, from the one after the
+// magic. Owns the file. Each length is checked against its bound as soon as
+// it is read; the first bad field releases the file and is kept as the
+// fault, and the skips and name reads after it do nothing. The caller
+// reports the fault.
+class ObjectFileReader {
+	FileAccess *file;
+	const FieldFault *fault = nullptr;
+
+	void refuse(const FieldFault &p_fault) {
+		fault = &p_fault;
+		close();
+	}
+
+	// The checked length of a name field; 0 when there is none to read.
+	Uint32 name_length() {
+		if (fault) {
+			return 0;
+		}
+		const Uint32 len = file->get_32();
+		if (len == 0 || len > MAX_NAME_FIELD) {
+			refuse(BAD_NAME_LENGTH);
+			return 0;
+		}
+		return len;
+	}
+
+public:
+	const FieldFault *get_fault() const { return fault; }
+
+	void close() {
+		if (file) {
+			release(file);
+			file = nullptr;
+		}
+	}
+
+	void skip_name() {
+		const Uint32 len = name_length();
+		if (len) {
+			file->seek(file->get_pos() + len);
+		}
+	}
+
+	String read_name() {
+		const Uint32 len = name_length();
+		if (!len) {
+			return String();
+		}
+		char *tmpbuf = (char *)Memory::alloc_static(len, "ObjectFileReader::read_name()");
+		if (!tmpbuf) {
+			refuse(NO_NAME_MEMORY);
+			return String();
+		}
+		file->get_buffer((Uint8 *)tmpbuf, (int)len);
+		String name;
+		if (tmpbuf[len - 1] != 0) {
+			refuse(NAME_NOT_TERMINATED);
+		} else if (file->eof_reached()) {
+			// A file cut short reads as zeros: its end is no terminator.
+			refuse(NAME_CUT_SHORT);
+		} else {
+			name = decode_utf8(tmpbuf);
+		}
+		Memory::free_static(tmpbuf);
+		return name;
+	}
+
+	void skip_dependencies() {
+		if (fault) {
+			return;
+		}
+		const Uint32 len = file->get_32();
+		if (len > MAX_DEPENDENCIES) {
+			refuse(BAD_DEPENDENCY_COUNT);
+			return;
+		}
+		file->seek(file->get_pos() + len * 4);
+	}
+
+	void skip_creation_params() {
+		if (fault) {
+			return;
+		}
+		const Uint32 len = file->get_32();
+		if (len == 0 || len > MAX_CREATION_SECTION) {
+			refuse(BAD_CREATION_LENGTH);
+			return;
+		}
+		file->seek(file->get_pos() + len);
+	}
+
+	// The section that comes next, for reading until close(). Only for a
+	// reader without a fault.
+	StoredStream open_section() {
+		const Uint64 len = file->get_32();
+		return StoredStream(file, len);
+	}
+
+	explicit ObjectFileReader(FileAccess *p_file) :
+			file(p_file) {}
+	~ObjectFileReader() { close(); }
+	ObjectFileReader(const ObjectFileReader &) = delete;
+	ObjectFileReader &operator=(const ObjectFileReader &) = delete;
+};
+
 } // namespace
 
 String IAPI_DB_File::_file_of(int p_id) const {
@@ -164,11 +302,7 @@
 		memdelete(f);
 		ERR_FAIL_COND_V(err, err, "err", "err");
 	}
-	f->set_encrypt(true);
-
-	Uint8 hdr[4] = { 0, 0, 0, 0 };
-	f->get_buffer(hdr, 4);
-	if (memcmp(hdr, "CXID", 4) != 0) {
+	if (!read_magic(f)) {
 		release(f);
 		ERR_REPORT_COND_V("String(hdr)!=\"CXID\"", "ERR_FILE_UNRECOGNIZED");
 		return ERR_FILE_UNRECOGNIZED;
@@ -177,67 +311,19 @@
 	return OK;
 }
 
-// Reading past the fields of an object file. Each length is checked against
-// its bound as soon as it is read; a bad one releases the file.
-#define SKIP_NAME_FIELD(m_file)                                                \
-	{                                                                          \
-		Uint32 len = m_file->get_32();                                         \
-		if (len == 0 || len > MAX_NAME_FIELD) {                                \
-			release(m_file);                                                   \
-			ERR_REPORT_COND_V("len==0 || len>0xFFFF", "ERR_FILE_CORRUPT");     \
-			return ERR_FILE_CORRUPT;                                           \
-		}                                                                      \
-		m_file->seek(m_file->get_pos() + len);                                 \
-	}
-
-#define SKIP_DEPENDENCIES(m_file)                                              \
-	{                                                                          \
-		Uint32 len = m_file->get_32();                                         \
-		if (len > MAX_DEPENDENCIES) {                                          \
-			release(m_file);                                                   \
-			ERR_REPORT_COND_V("len>0xFFFF", "ERR_FILE_CORRUPT");               \
-			return ERR_FILE_CORRUPT;                                           \
-		}                                                                      \
-		m_file->seek(m_file->get_pos() + len * 4);                             \
-	}
-
 Error IAPI_DB_File::get_type(int p_id, String &r_type) {
 	FileAccess *f = nullptr;
 	Error err = _open_object(p_id, f);
 	if (err) {
 		return err;
 	}
-	SKIP_NAME_FIELD(f);
-
-	Uint32 len = f->get_32();
-	if (len == 0 || len > MAX_NAME_FIELD) {
-		release(f);
-		ERR_REPORT_COND_V("len==0 || len>0xFFFF", "ERR_FILE_CORRUPT");
-		return ERR_FILE_CORRUPT;
-	}
-	char *tmpbuf = (char *)Memory::alloc_static(len, "IAPI_DB_File::get_type()");
-	if (!tmpbuf) {
-		release(f);
-		ERR_REPORT_COND_V("!tmpbuf", "ERR_OUT_OF_MEMORY");
-		return ERR_OUT_OF_MEMORY;
-	}
-	f->get_buffer((Uint8 *)tmpbuf, (int)len);
-	if (tmpbuf[len - 1] != 0) {
-		Memory::free_static(tmpbuf);
-		release(f);
-		ERR_REPORT_COND_V("tmpbuf[len-1]!=0", "ERR_FILE_CORRUPT");
-		return ERR_FILE_CORRUPT;
-	}
-	// A file cut short reads as zeros: its end is no terminator.
-	if (f->eof_reached()) {
-		Memory::free_static(tmpbuf);
-		release(f);
-		ERR_REPORT_COND_V("f->eof_reached()", "ERR_FILE_CORRUPT");
-		return ERR_FILE_CORRUPT;
-	}
-	String type = decode_utf8(tmpbuf);
-	Memory::free_static(tmpbuf);
-	release(f);
+	ObjectFileReader in(f);
+	in.skip_name();
+	String type = in.read_name();
+	if (in.get_fault()) {
+		print_error(__FILE__, __LINE__, in.get_fault()->returned);
+		return in.get_fault()->err;
+	}
 	r_type = type;
 	return OK;
 }
@@ -248,16 +334,20 @@
 	if (err) {
 		return err;
 	}
-	SKIP_NAME_FIELD(f);
-	SKIP_NAME_FIELD(f);
-	SKIP_DEPENDENCIES(f);
-	const Uint64 section_len = f->get_32();
+	ObjectFileReader in(f);
+	in.skip_name();
+	in.skip_name();
+	in.skip_dependencies();
+	if (in.get_fault()) {
+		print_error(__FILE__, __LINE__, in.get_fault()->returned);
+		return in.get_fault()->err;
+	}
 
 	// Read aside: a list that does not fill its section whole adds nothing
 	// to the table.
 	Table<String, Variant> params;
-	err = read_stored_creation_params(StoredStream(f, section_len), params);
-	release(f);
+	err = read_stored_creation_params(in.open_section(), params);
+	in.close();
 	if (err) {
 		ERR_REPORT_COND_V("err", "ERR_FILE_CORRUPT");
 		return ERR_FILE_CORRUPT;
@@ -275,35 +365,28 @@
 	if (err) {
 		return err;
 	}
-	SKIP_NAME_FIELD(f);
-	SKIP_NAME_FIELD(f);
-	SKIP_DEPENDENCIES(f);
-
-	Uint32 len = f->get_32();
-	if (len == 0 || len > MAX_CREATION_SECTION) {
-		release(f);
-		ERR_REPORT_COND_V("len==0 || len>0xFFFFFF", "ERR_FILE_CORRUPT");
-		return ERR_FILE_CORRUPT;
-	}
-	f->seek(f->get_pos() + len);
-	const Uint64 section_len = f->get_32();
+	ObjectFileReader in(f);
+	in.skip_name();
+	in.skip_name();
+	in.skip_dependencies();
+	in.skip_creation_params();
+	if (in.get_fault()) {
+		print_error(__FILE__, __LINE__, in.get_fault()->returned);
+		return in.get_fault()->err;
+	}
 
 	// As for the creation parameters, the stream fills its section exactly,
 	// and one that does not (a section cut short, or bytes after the stream)
 	// leaves the object as it was.
-	err = read_stored_object(StoredStream(f, section_len), p_iapi);
-	if (err) {
-		release(f);
+	err = read_stored_object(in.open_section(), p_iapi);
+	in.close();
+	if (err) {
 		ERR_REPORT_COND_V("err", "ERR_FILE_CORRUPT");
 		return ERR_FILE_CORRUPT;
 	}
 	iapi_set_objid(p_iapi, p_id);
-	release(f);
 	return OK;
 }
-
-#undef SKIP_NAME_FIELD
-#undef SKIP_DEPENDENCIES
 
 Error IAPI_DB_File::save(IRef<IAPI> p_iapi, String p_path) {
 	ERR_FAIL_COND_V(p_iapi.is_null(), ERR_INVALID_PARAMETER, "p_iapi.is_null()", "ERR_INVALID_PARAMETER");
@@ -536,46 +619,18 @@
 			memdelete(f);
 		}
 		ERR_CONTINUE(err_open, "err_open");
-		f->set_encrypt(true);
-
-		Uint8 hdr[4] = { 0, 0, 0, 0 };
-		f->get_buffer(hdr, 4);
-		bool bad = memcmp(hdr, "CXID", 4) != 0;
+		const bool bad = !read_magic(f);
 		if (bad) {
 			release(f);
 		}
 		ERR_CONTINUE(bad, "String(hdr)!=\"CXID\"");
 
-		Uint32 len = f->get_32();
-		bad = len == 0 || len > MAX_NAME_FIELD;
-		if (bad) {
-			release(f);
-		}
-		ERR_CONTINUE(bad, "len==0 || len>0xFFFF");
-
-		char *tmpbuf = (char *)Memory::alloc_static(len, "IAPI_DB_File::IAPI_DB_File()");
-		if (!tmpbuf) {
-			release(f);
-		}
-		ERR_CONTINUE(!tmpbuf, "!tmpbuf");
-		f->get_buffer((Uint8 *)tmpbuf, (int)len);
-		bad = tmpbuf[len - 1] != 0;
-		if (bad) {
-			Memory::free_static(tmpbuf);
-			release(f);
-		}
-		ERR_CONTINUE(bad, "tmpbuf[len-1]!=0");
-		// A file cut short reads as zeros: its end is no terminator.
-		bad = f->eof_reached();
-		if (bad) {
-			Memory::free_static(tmpbuf);
-			release(f);
-		}
-		ERR_CONTINUE(bad, "f->eof_reached()");
-
-		String path = decode_utf8(tmpbuf);
-		Memory::free_static(tmpbuf);
-		release(f);
+		ObjectFileReader in(f);
+		String path = in.read_name();
+		if (in.get_fault()) {
+			print_error(__FILE__, __LINE__, in.get_fault()->continuing);
+			continue;
+		}
 		path_table.set(path, id);
 		id_table.set(id, path);
 	}
